BM_PortfolioScaling and BM_PortfolioScalingSharedTrades each carry their own copy of the measuring loop and of the ratio_10000_to_100 formula, and the wording "Value" or "Value+Sensitivities" is chosen separately in three places. The two ratios are only comparable while those copies agree. Please state these shared parts once, with the counters and the printed text of both benchmarks unchanged.

BM_PortfolioScaling and BM_PortfolioScalingSharedTrades differ in the books and the pricer they build, but they measure in the same way. Each declares a pair of bench::Timing, assigns the result of scaling to it inside the state loop, unpacks it as at100 and at10000, and sets ratio_10000_to_100 to at10000.cpu / at100.cpu. If someone moves one of them to wall-clock time or changes its loop, the other keeps the old definition under the same counter name, and comparing the two ratios becomes misleading without any warning.

The measure's name has the same weakness. BM_PortfolioScaling picks it once for its printf and again inside the two complete labels passed to print_aim, and the shared-trades benchmark picks it a third time. I want one small function, measure_name, to make that choice. The aim label can then be built around the name that is already held in what. print_aim takes a const char* and prints it straight away, so passing c_str() of a local std::string is safe.

For the loop and the counter I prefer a function template, run_scaling, placed next to the benchmarks and returning the pair of timings. Putting the state into scaling itself would mix the alternating measurement with the reporting to the benchmark library, so I leave scaling alone. I also considered moving the printing into the shared function. The two printed lines end differently, though: one adds wall-clock figures and the wall ratio, while the other ends with the CPU ratio. A shared printer would need flags or half-finished lines, so each benchmark keeps its own printf. The per-trade counters and aim_ratio also stay in BM_PortfolioScaling, because the shared-trades benchmark does not set them and should not start to.

Take a best CPU cost of 2.0 µs per trade at 100 and 2.2 µs at 10,000. Today both functions compute 2.2 / 2.0 and store 1.1 in the counter; afterwards run_scaling divides best.second.cpu by best.first.cpu and stores the same 1.1. The order matters here, since first is the small book and second the large one, which matches the at100 and at10000 bindings. With sensitivities on, the aim label is "per-trade cost 10000 / 100, Value+Sensitivities (CPU)" today, and joining the prefix, the name and " (CPU)" gives exactly that text. With them off, the middle part is "Value", again as now.

The ratio counter is now set before the per-trade counters instead of after them. Counters are addressed by name, so this does not affect their values. The comment giving the 2.2 against 2.0 example belongs with the aim of 1.2, so it stays above aim_ratio and says explicitly that 1.1 is a ratio. Timings vary from run to run, so a useful check is to run both benchmarks with argument 0 and 1, and to confirm that the counter names and the fixed wording of the output match what they were.

@@ -129,6 +129,20 @@
     state.counters["us_per_trade"] = 1e6 * cost;
 }
 
+// The name of the measure in the printed reports.
+const char* measure_name(bool sensitivities) { return sensitivities ? "Value+Sensitivities" : "Value"; }
+
+// The measuring loop and the ratio counter, the same for every scaling benchmark so that their ratios compare
+// like with like. The ratio is of thread CPU times. Returns the best timings of the small and the large book.
+template <class Pricer, class Book>
+std::pair<bench::Timing, bench::Timing> run_scaling(benchmark::State& state, const Pricer& p, const Book& small,
+                                                    const Book& large, bool sensitivities) {
+    std::pair<bench::Timing, bench::Timing> best;
+    for (auto _ : state) best = scaling(p, small, large, sensitivities);
+    state.counters["ratio_10000_to_100"] = best.second.cpu / best.first.cpu;
+    return best;
+}
+
 void BM_PortfolioScaling(benchmark::State& state) {
     const bool sens = state.range(0) != 0;
     // 100 swaps hold each of the 25 maturities 4 times and 10,000 hold each 400 times, so the
@@ -136,23 +150,19 @@
     const auto small = core::portfolio::Portfolio<SwapTrade>::new_("BOOK", swaps(100)).value();
     const auto large = core::portfolio::Portfolio<SwapTrade>::new_("BOOK", swaps(10000)).value();
     const pricers::portfoliopricer::PortfolioPricer<DiscountedCashflowPricer> p(member_pricer());
-    std::pair<bench::Timing, bench::Timing> best;
-    for (auto _ : state) best = scaling(p, small, large, sens);
-    const auto& [at100, at10000] = best;
+    const auto [at100, at10000] = run_scaling(state, p, small, large, sens);
     // The counters use thread CPU time, which leaves out the time spent waiting while other
     // processes run; the wall-clock figures are only printed beside it.
     state.counters["us_per_trade_100"] = 1e6 * at100.cpu;
     state.counters["us_per_trade_10000"] = 1e6 * at10000.cpu;
-    // For instance 2.2 µs per trade at 10,000 against 2.0 at 100 gives 1.1, inside the aim of 1.2.
-    state.counters["ratio_10000_to_100"] = at10000.cpu / at100.cpu;
+    // For instance 2.2 µs per trade at 10,000 against 2.0 at 100 gives a ratio of 1.1, inside the aim of 1.2.
     state.counters["aim_ratio"] = 1.2;
-    const char* what = sens ? "Value+Sensitivities" : "Value";
+    const char* what = measure_name(sens);
     std::printf("%s: %.2f us/trade at 100, %.2f at 10000 (thread CPU time); wall clock %.2f and %.2f, ratio %.3f\n",
                 what, 1e6 * at100.cpu, 1e6 * at10000.cpu, 1e6 * at100.wall, 1e6 * at10000.wall,
                 at10000.wall / at100.wall);
-    bench::print_aim(sens ? "per-trade cost 10000 / 100, Value+Sensitivities (CPU)"
-                          : "per-trade cost 10000 / 100, Value (CPU)",
-                     at10000.cpu / at100.cpu, 1.2, "x");
+    const std::string aim_label = std::string("per-trade cost 10000 / 100, ") + what + " (CPU)";
+    bench::print_aim(aim_label.c_str(), at10000.cpu / at100.cpu, 1.2, "x");
     // The load is printed with the results so that a poor ratio can be judged against how busy the
     // machine was.
     bench::print_load();
@@ -185,12 +195,9 @@
     };
     const auto small = handles(100), large = handles(10000);
     const pricers::portfoliopricer::PortfolioPricer<ByHandle> p(ByHandle{member_pricer()});
-    std::pair<bench::Timing, bench::Timing> best;
-    for (auto _ : state) best = scaling(p, small, large, sens);
-    const auto& [at100, at10000] = best;
-    state.counters["ratio_10000_to_100"] = at10000.cpu / at100.cpu;
+    const auto [at100, at10000] = run_scaling(state, p, small, large, sens);
     std::printf("%s, shared trades: %.2f us/trade at 100, %.2f at 10000 (thread CPU time), ratio %.3f\n",
-                sens ? "Value+Sensitivities" : "Value", 1e6 * at100.cpu, 1e6 * at10000.cpu, at10000.cpu / at100.cpu);
+                measure_name(sens), 1e6 * at100.cpu, 1e6 * at10000.cpu, at10000.cpu / at100.cpu);
 }
 
 }  // namespace
